Full team options outside their sensible ranges give wrong teams without a word. fullTeamSchedule should always end in the current season, taken as a two-digit year. Today it misses that season when seasons is below 1 or above 100, or when there are fewer matches than seasons. In that last case the most recent seasons should get one match each.

writeFullTeam should refuse a match count outside 0 to 499, a season count outside 1 to 100 or a current season outside 0 to 99, with a text naming the limit, before writing anything. A negative player count needs its own text; "at most 100 players" stays.

The options struct promises that the last season of the schedule is the current one. fullTeamSchedule keeps that promise for the defaults, but not for every set of options it accepts. It clamps matchesPerPlayer and seasons into local variables, and then works out the year of a match from firstSeason(o), which goes back to the unclamped o.seasons. So two parts of one calculation can use two different season counts.

Take seasons of 0 with a current season of 26 and 3 matches. The local count becomes 1, so all three matches lie in season index 0. firstSeason computes 26 - 0 + 1, which is 27, so every match is dated in 27, one year after the current season. Under the new lines the start is counted back from the clamped count of 1, which gives 26, and all three matches are dated in 26.

The upper end fails in the same way. With seasons of 150, a current season of 26 and 499 matches, the local count is 100, while firstSeason gives 26 - 150 + 1, or -123, which wraps to 77. The last match has season index 99, so its year is 176 modulo 100, which is 76. With the count of 100 used in both places the first season is 27 and the last match falls in 26.

The third case needs no out-of-range value at all. With 5 matches over 10 seasons, the index j * seasons / n takes the values 0, 2, 4, 6 and 8, so the years are 17, 19, 21, 23 and 25. Season index 9, which is the current season 26, gets nothing. A team written from that schedule probably has nothing to offer to its year-to-date table, although that table is one of the things the folder is meant to exercise.

For this case I limit the season count to the number of matches. Five matches then cover five seasons starting at 22, and the years are 22, 23, 24, 25 and 26. The alternative is to keep the wide spacing and shift the index so that the last match lands in the last season, giving 18, 20, 22, 24 and 26. That needs a different index formula, and the first and last bounds of each season depend on the present one. Narrowing the count leaves that arithmetic alone, at the price of a shorter career for very small teams.

When there are no matches, the limit must not fall to 0, because std::clamp needs its lower bound to be no greater than its upper bound. So the upper bound is itself the match count clamped to 1 through 100. The season count is then 1 for an empty schedule, where the loop does not run and the count has no effect.

The clamping and the first season belong together, so I put them in one small struct, ScheduleShape, filled by scheduleShape. fullTeamSchedule then takes its match count, season count and first season from the same object, and none of them can be derived from a raw option by accident. Just passing the clamped count to firstSeason would also work, but the count would then be worked out in the schedule function and interpreted in another, which is how the mismatch arose.

The wrap of the first season also changes form. The present expression subtracts o.seasons from o.currentSeason before taking the remainder, which can overflow an int for extreme values. I reduce the current season modulo 100 first, so it lies between -99 and 99, and then go back by at most 99. The result is at least -198, so adding 200 makes it positive before the final remainder. For ordinary values the answer is the same: 26 over 10 seasons still starts at 17, and 5 over 10 still starts at 96.

fullTeamSchedule returns a vector and has no channel for an error, so it goes on bringing its options into range. The benches take back() of the schedule for the full team to pick a recent match, and for those options nothing moves. Whenever seasons is between 1 and 100 and there are at least as many matches as seasons, both the season count and the first season equal what they are today.

writeFullTeam is different, because it does return an error text. At present it checks only the player count. A request for 600 matches per player is silently cut to 499 by the schedule, and a season count of 0 yields a team whose matches miss its current season. The make_full_team tool passes its options here, so a person can probably type such figures, and a text is more useful to them than a team of another size.

The current season deserves the same check. Someone who passes 2026 instead of 26 gets a schedule ending in year 26, because the years are wrapped, while writeFullTeam still holds 2026 as the current season for whatever it writes next. The setup layer may refuse that value itself, which still has to be checked, but the range belongs to the options, and an answer given here does not depend on that layer. The new text says that the current season must be a two-digit year from 0 to 99.

The checks go into optionsError, which writeFullTeam calls before it constructs its Files object, so refused options leave the folder as it was. The player limit keeps its exact wording, "at most 100 players", built from rosterCapacity. A negative count used to get that same sentence, which is misleading for -1, so it now gets a text about not being negative. Zero players and zero matches stay allowed, since neither is refused today and an empty team is a reasonable request.

I considered refusing fewer matches than seasons as well, but a small team with the default of 10 seasons is an ordinary thing to ask for, and the schedule can give it a sensible meaning. FullTeamFolder needs no change of its own, because it probably reports whatever writeFullTeam returns. That leaves only the description at the top of the file to extend, with the refusal and the clamping.

Tests should pin the year of the last scheduled match at 26 for seasons of 0 and 150, and the five years 22 to 26 for 5 matches over 10 seasons. They should also check that the default schedule still starts in 17 and ends in 26. For writeFullTeam, I would try each limit on both sides, for example 499 and 500 matches or 100 and 101 seasons, and confirm that an empty folder stays empty after a refusal. The single match case is worth including too: it falls in 17 today and in 26 afterwards.

@@ -2,9 +2,11 @@
  * Builds a complete data folder of generated players for benchmarks. fullTeamSchedule lays out one
  * shared list of opponents and dates. writeRecordsAndPlayers plays every scheduled match for each
  * player with a seeded Dice, writes the player files, and feeds the year-to-date and lifetime
- * tables while building the roster bytes. writeFullTeam then writes the roster, a patched setup
- * record and both tables. FullTeamFolder owns a temporary folder holding such a team and removes
- * it when destroyed or when building fails.
+ * tables while building the roster bytes. writeFullTeam refuses options outside their ranges before
+ * it touches the folder, and otherwise writes the roster, a patched setup record and both tables.
+ * fullTeamSchedule cannot report an error, so it brings its options into range instead.
+ * FullTeamFolder owns a temporary folder holding such a team and removes it when destroyed or when
+ * building fails.
  */
 #include "full_team/full_team.h"
 
@@ -41,6 +43,14 @@
 // Twelve months of 28 days: a slot maps to month 1 + slot / 28 and day 1 + slot % 28, so every
 // date exists.
 constexpr int dateSlotsPerYear = 12 * 28;
+
+// A player file holds at most playerFileMaxRecords records and the first is its header, which
+// leaves one fewer for matches.
+constexpr int maxMatchesPerPlayer = playerFileMaxRecords - 1;
+
+// Seasons are two-digit years, so a longer run would use the same year twice.
+constexpr int maxSeasons = 100;
+constexpr int maxSeasonYear = maxSeasons - 1;
 
 // A counter-based generator: the figures of a match depend only on the
 // dice start, the player and the match, whatever order they are made in.
@@ -94,9 +104,45 @@
     return std::string(surname) + ", " + first;
 }
 
-// Wrapped into 0..99: current season 26 over 10 seasons starts at 17, while season 5 over 10 gives
-// -4, which wraps to 96.
-int firstSeason(const FullTeamOptions& o) { return ((o.currentSeason - o.seasons + 1) % 100 + 100) % 100; }
+// The figures a schedule is laid out from, all in range and consistent with each other.
+struct ScheduleShape {
+    int matches;      // 0 to maxMatchesPerPlayer
+    int seasons;      // 1 to maxSeasons, and never more than matches unless there are none
+    int firstSeason;  // 0 to maxSeasonYear
+};
+
+// Brings the options into range so that the last season laid out is always the current one.
+ScheduleShape scheduleShape(const FullTeamOptions& o) {
+    ScheduleShape shape{};
+    shape.matches = std::clamp(o.matchesPerPlayer, 0, maxMatchesPerPlayer);
+    // Fewer matches than seasons would leave seasons empty, the current one among them. The run is
+    // shortened instead: 5 matches over 10 seasons up to 26 fill 22 to 26, one match each.
+    shape.seasons = std::clamp(o.seasons, 1, std::clamp(shape.matches, 1, maxSeasons));
+    // Counted back by the seasons laid out, which may differ from o.seasons, and wrapped into
+    // 0..99: current season 26 over 10 seasons starts at 17, while season 5 over 10 gives -4, which
+    // wraps to 96. The sum is at least -99 - 99, so adding 200 makes it positive.
+    const int unwrapped = o.currentSeason % maxSeasons - (shape.seasons - 1);
+    shape.firstSeason = (unwrapped + 2 * maxSeasons) % maxSeasons;
+    return shape;
+}
+
+// Says which option is out of range and what its limit is; empty when a team can be written from
+// the options as they are. No players or no matches are fine and give an empty team.
+std::string optionsError(const FullTeamOptions& o) {
+    if (o.players < 0) return "the number of players cannot be negative";
+    if (o.players > rosterCapacity) return "at most " + std::to_string(rosterCapacity) + " players";
+    if (o.matchesPerPlayer < 0) return "the number of matches per player cannot be negative";
+    if (o.matchesPerPlayer > maxMatchesPerPlayer) {
+        return "at most " + std::to_string(maxMatchesPerPlayer) + " matches per player";
+    }
+    if (o.seasons < 1) return "at least 1 season";
+    if (o.seasons > maxSeasons) return "at most " + std::to_string(maxSeasons) + " seasons";
+    // A year typed in full, such as 2026, is refused rather than cut to its last two digits.
+    if (o.currentSeason < 0 || o.currentSeason > maxSeasonYear) {
+        return "the current season must be a two-digit year, 0 to " + std::to_string(maxSeasonYear);
+    }
+    return "";
+}
 
 std::string writeRecordsAndPlayers(Files& files, const FullTeamOptions& o, TeamRecordState& tables,
                                    std::vector<uint8_t>& rosterBytes) {
@@ -124,10 +170,11 @@
 }  // namespace
 
 std::vector<ScheduledMatch> fullTeamSchedule(const FullTeamOptions& o) {
-    // Clamped to one less than a player file's capacity and to 1..100 seasons; n of 0 gives an
-    // empty schedule.
-    const int n = std::clamp(o.matchesPerPlayer, 0, playerFileMaxRecords - 1);
-    const int seasons = std::clamp(o.seasons, 1, 100);
+    // The match count, the season count and the first season all come from the shape, never from the
+    // options directly, so they cannot disagree; n of 0 gives an empty schedule.
+    const ScheduleShape shape = scheduleShape(o);
+    const int n = shape.matches;
+    const int seasons = shape.seasons;
     std::vector<ScheduledMatch> schedule;
     for (int j = 0; j < n; ++j) {
         // Season s holds matches first to last - 1, and count is never 0 because match j lies in
@@ -137,7 +184,7 @@
         int first = (s * n + seasons - 1) / seasons, last = ((s + 1) * n + seasons - 1) / seasons;
         int k = j - first, count = last - first;
         int slot = k * dateSlotsPerYear / count;
-        int year = (firstSeason(o) + s) % 100;
+        int year = (shape.firstSeason + s) % maxSeasons;
         char date[32];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", 1 + slot / 28, 1 + slot % 28, year);
         // Opponents step by 7 through the 12 names, so neighbouring matches never share one; match
@@ -155,7 +202,9 @@
 }
 
 std::string writeFullTeam(const std::string& folder, const FullTeamOptions& o) {
-    if (o.players < 0 || o.players > rosterCapacity) return "at most 100 players";
+    // Refused before anything is written, so the folder stays as it was. The schedule would bring
+    // the same options into range silently and give a team other than the one asked for.
+    if (std::string refused = optionsError(o); !refused.empty()) return refused;
     Files files;
     files.setDirectory(folder);
     // The folder's initial files come from createDataFolder, and its failure message is returned
